The benchmark compares only two ways of getting the enlarged picture into the window: putting it whole, or filling repeated rows from tile pixmaps. The second needs shared pixmaps, which a server may not offer, so we cannot tell what saving is left there. Please add a third measurable way, `copies`: each repeated row is put once and the server copies it down the window, with rows that mix two source rows still put singly. A way that the program does not know should get the usage message instead of being measured as `whole`. The `whole` and `tiles` ways should draw as before.

The program exists to compare the cost of different ways of putting one enlarged picture into an X window. Today it knows two. `whole` writes every output row into a shared-memory image and sends one `XShmPutImage`. `tiles` writes the 200 source rows and the mixed rows once each, and lets the server fill the repeated rows from a one-row shared pixmap set as the tile.

The gap is that `tiles` is the only measured way that avoids writing repeated rows, and it depends on shared pixmaps. MIT-SHM reports those separately from shared images, so a server can have the extension without them. On such a server the benchmark has nothing to say about an alternative to `whole`. Core X already has a request that repeats pixels without a pixmap, namely `XCopyArea` with the window as both source and destination.

There is a second weakness in how the way is chosen. `tiles` is a plain comparison of `argv[3]` with "tiles", so any other word selects the whole-picture path. If someone types "tile", the program measures `whole` and the printed line says "whole", which is easy to overlook. With three names to type, that fallback becomes more misleading, so the argument has to be recognised or refused.

I therefore introduce an enum `Way` with `WayName` and `ParseWay` beside it. `ParseWay` compares the argument with the names that `WayName` returns, and the result line prints the same names, so the accepted word and the printed word cannot drift apart. The check joins the existing `argc < 5` test, after it in the condition, so `argv[3]` is only read when it exists. An unknown word then gives the usage text and exit status 2, as too few arguments do.

I keep the local `tiles`, now derived from `way`. The code that needs to know about tile pixmaps probably hangs on that name, including the check for shared pixmaps, and `copies` must not trigger any of it. `tiles` stays true for exactly one way, so that code should keep its meaning without being touched.

The picture's structure is currently a vector of `OutputRow`, and the frame loop walks it every frame to find where a group of equal rows ends. Both the tile way and the copy way need those groups. I would rather compute them once, before the timing starts, than put a second walk into the loop. `FindRuns` returns runs that hold the first window row, the number of rows, the row of the shared image that holds the pixels, and whether the row is mixed.

A consequence should be stated plainly: the per-frame search for group ends leaves the client time of `tiles`. That walk visits every output row, but it is small beside streaming a few hundred rows of pixels. It is also the same for every frame of a fixed size, so a real window would have no reason to repeat it. The X requests for `tiles` keep their order and arguments: a mixed row is stored and put on its own, and a clean run is one tiled `XFillRectangle`.

At a height of 1080, each source row covers 5.4 output rows. Rows 0 to 4 come from source row 0 alone. For row 5, the first source row is 1000 / 1080 = 0 and the last is 1199 / 1080 = 1, so it is mixed. `FindRuns` gives a run at row 0 with 5 rows and image row 0, then a single mixed row at row 5 with image row 200. After that comes a run at row 6 with 4 rows and image row 1. The present loop derives the same groups, because it stops at a mixed row or at a change of source.

For `copies`, the first row of a run is put from the shared image and the rest are filled by `CopyRowDown`. Copying one row at a time would take a request for every repeated row. Instead, each copy takes all the rows that the run has so far, capped by what is still missing. For the 5-row run that means one put, then copies of 1, 2 and 1 rows to window rows 1, 2 and 4. The count never exceeds the rows already drawn, so source and destination do not overlap.

Another candidate is to call `XShmPutImage` again for each repeated row from the same image row. That also avoids shared pixmaps and is a little simpler, but the number of requests then grows directly with the height. The existing loop already shows the better shape, one request per group in the tile way, and doubling stays close to it. At 1080 rows a clean run takes at most one put and three copies.

The graphics context needs one more setting. `XCreateGC` is called with an empty value mask, so graphics exposures are at their default, which is on. With that default, every `XCopyArea` makes the server send an exposure event, or a `NoExpose` event when nothing was hidden. The frame loop reads no events, so they would pile up in Xlib's queue and add cost to both sides of the measurement. I turn them off with `XSetGraphicsExposures`; neither the puts nor the tiled fills depend on them.

The shared image for `copies` has the same layout as for `tiles`: 200 source rows followed by room for 200 mixed ones. That is enough because a mixed row contains at least one of the 199 edges between source rows, and an edge falls inside at most one output row. A height of 201 is the tight case, with 199 mixed rows and only the first and last row clean. At a height of 200 there are no mixed rows and every run has one row, so `copies` sends 200 one-row puts and no copy.

One limit of the new way belongs in the header comment. Without backing storage, the server can copy only the part of the source that is visible, so a window partly covered by another leaves copied areas undrawn and the copying looks cheaper than it is. For a benchmark, a stated condition is sufficient: the window has to be uncovered. Reacting to exposures would add client work that the other ways do not have, and would blur the comparison.

A check of this should pin down the runs first. For heights such as 200, 201, 400 and 1080, the row counts must add up to the height, the runs must follow one another without gaps, and no image row may reach 400. At 400, every run has two rows, so `copies` sends one put and one copy per source row. On the command line, "whole", "tiles" and "copies" should each appear in the result line under their own name, and "tile" should give the usage text and status 2.

@@ -1,13 +1,15 @@
 // What putting the enlarged picture into an X window costs the client and the X server a frame,
-// two ways: the whole picture written into a shared-memory image and put at once (as the
+// three ways: the whole picture written into a shared-memory image and put at once (as the
 // window's pixels go today), against each distinct row written once and the rows that repeat
-// one source row filled by the server from a one-row shared-memory pixmap used as a tile (the
-// rows that mix two source rows still put one by one). The pixels are stand-ins (a ramp moved
-// every frame), the rows' pattern that of the picture at that size: 200 source rows, an output
-// row mixing two where a source edge falls inside it.
+// one source row filled by the server, either from a one-row shared-memory pixmap used as a
+// tile, or by putting the first of them and copying it down the window (the rows that mix two
+// source rows still put one by one). The pixels are stand-ins (a ramp moved every frame), the
+// rows' pattern that of the picture at that size: 200 source rows, an output row mixing two
+// where a source edge falls inside it.
 //
-// usage: voxflight_x_row_fill WIDTH HEIGHT whole|tiles XSERVER_PID [FRAMES]
-// Needs a display with the MIT-SHM extension and shared pixmaps (DISPLAY); prints this
+// usage: voxflight_x_row_fill WIDTH HEIGHT whole|tiles|copies XSERVER_PID [FRAMES]
+// Needs a display with the MIT-SHM extension (DISPLAY), for tiles with shared pixmaps too; for
+// copies the window must be uncovered, as the server copies only what shows. Prints this
 // process's and the server's processor time a frame, at 70 frames a second.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,21 +59,82 @@
   }
 }
 
-struct OutputRow {
-  int source;
-  bool mixed;  // a source edge falls inside it
+// The ways of putting the picture that can be measured.
+enum class Way { kWhole, kTiles, kCopies };
+
+// A way's name on the command line and in the result.
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kWhole:
+      return "whole";
+    case Way::kTiles:
+      return "tiles";
+    case Way::kCopies:
+      return "copies";
+  }
+  return "";
+}
+
+// Finds the way of that name; false when there is none.
+bool ParseWay(const std::string& name, Way* way) {
+  for (const Way known : {Way::kWhole, Way::kTiles, Way::kCopies}) {
+    if (name == WayName(known)) {
+      *way = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Output rows, one below another, that show the same pixels.
+struct RowRun {
+  int top;        // the first of them in the window
+  int rows;       // how many there are; one for a mixed row
+  int image_row;  // the shared image's row with their pixels
+  bool mixed;     // a source edge falls inside it
 };
 
+// The picture from top to bottom as runs, for a shared image that holds the source rows and
+// then the mixed rows.
+std::vector<RowRun> FindRuns(int height) {
+  std::vector<RowRun> runs;
+  int mixed_rows = 0;
+  for (int y = 0; y < height; ++y) {
+    const int source = y * kSourceRows / height;
+    if (((y + 1) * kSourceRows - 1) / height != source) {
+      runs.push_back({y, 1, kSourceRows + mixed_rows, true});
+      ++mixed_rows;
+    } else if (!runs.empty() && runs.back().image_row == source) {
+      ++runs.back().rows;
+    } else {
+      runs.push_back({y, 1, source, false});
+    }
+  }
+  return runs;
+}
+
+// Fills a run whose first row is in the window already: each copy takes all the rows the run
+// has so far, so their number doubles with every request.
+void CopyRowDown(Display* display, Window window, GC gc, int width, const RowRun& run) {
+  for (int done = 1; done < run.rows;) {
+    const int count = std::min(done, run.rows - done);
+    XCopyArea(display, window, window, gc, 0, run.top, static_cast<unsigned>(width), static_cast<unsigned>(count), 0,
+              run.top + done);
+    done += count;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT whole|tiles XSERVER_PID [FRAMES]\n", argv[0]);
+  Way way = Way::kWhole;
+  if (argc < 5 || !ParseWay(argv[3], &way)) {
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT whole|tiles|copies XSERVER_PID [FRAMES]\n", argv[0]);
     return 2;
   }
   const int width = std::atoi(argv[1]) / 4 * 4;
   const int height = std::atoi(argv[2]);
-  const bool tiles = std::string(argv[3]) == "tiles";
+  const bool tiles = way == Way::kTiles;
   const long server_pid = std::atol(argv[4]);
   const int frames = argc > 5 ? std::atoi(argv[5]) : 350;
   if (width <= 0 || height < kSourceRows || frames <= 0) return 2;
@@ -89,14 +153,12 @@
   XSync(display, False);
   usleep(200000);
   GC gc = XCreateGC(display, window, 0, nullptr);
-
-  std::vector<OutputRow> rows;
-  for (int y = 0; y < height; ++y) {
-    const int first = y * kSourceRows / height;
-    rows.push_back({first, ((y + 1) * kSourceRows - 1) / height != first});
-  }
-  // The shared image: every output row (whole), or the source rows then the mixed rows (tiles).
-  const int image_rows = tiles ? 2 * kSourceRows : height;
+  XSetGraphicsExposures(display, gc, False);  // or every copy would send an event nobody reads
+
+  const std::vector<RowRun> runs = FindRuns(height);
+  // The shared image: every output row (whole), or the source rows then the mixed rows (tiles
+  // and copies).
+  const int image_rows = way == Way::kWhole ? height : 2 * kSourceRows;
   XShmSegmentInfo segment{};
   XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), static_cast<unsigned>(DefaultDepth(display, screen)),
                                   ZPixmap, nullptr, &segment, static_cast<unsigned>(width), static_cast<unsigned>(image_rows));
@@ -122,29 +184,23 @@
   const double server_start = ProcessSeconds(server_pid);
   for (int frame = 0; frame < frames; ++frame) {
     for (size_t x = 0; x < row.size(); ++x) row[x] = 0x010101u * static_cast<uint32_t>((x + static_cast<size_t>(frame)) & 255u);
-    if (!tiles) {
+    if (way == Way::kWhole) {
       for (int y = 0; y < height; ++y) StoreRow(image->data + static_cast<size_t>(y) * pitch, row);
       XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), False);
     } else {
       for (int s = 0; s < kSourceRows; ++s) StoreRow(image->data + static_cast<size_t>(s) * pitch, row);
-      int mixed = 0;
-      for (size_t y = 0; y < rows.size();) {
-        if (rows[y].mixed) {
-          StoreRow(image->data + static_cast<size_t>(kSourceRows + mixed) * pitch, row);
+      for (const RowRun& run : runs) {
+        if (run.mixed) StoreRow(image->data + static_cast<size_t>(run.image_row) * pitch, row);
+        if (run.mixed || way == Way::kCopies) {
           XSetFillStyle(display, gc, FillSolid);
-          XShmPutImage(display, window, gc, image, 0, kSourceRows + mixed, 0, static_cast<int>(y), static_cast<unsigned>(width), 1,
-                       False);
-          ++mixed;
-          ++y;
+          XShmPutImage(display, window, gc, image, 0, run.image_row, 0, run.top, static_cast<unsigned>(width), 1, False);
+          CopyRowDown(display, window, gc, width, run);  // nothing to do for a mixed row
           continue;
         }
-        size_t end = y;
-        while (end < rows.size() && !rows[end].mixed && rows[end].source == rows[y].source) ++end;
         XSetFillStyle(display, gc, FillTiled);
-        XSetTile(display, gc, source_tiles[static_cast<size_t>(rows[y].source)]);
-        XSetTSOrigin(display, gc, 0, static_cast<int>(y));
-        XFillRectangle(display, window, gc, 0, static_cast<int>(y), static_cast<unsigned>(width), static_cast<unsigned>(end - y));
-        y = end;
+        XSetTile(display, gc, source_tiles[static_cast<size_t>(run.image_row)]);
+        XSetTSOrigin(display, gc, 0, run.top);
+        XFillRectangle(display, window, gc, 0, run.top, static_cast<unsigned>(width), static_cast<unsigned>(run.rows));
       }
     }
     _mm_sfence();
@@ -156,7 +212,7 @@
   const double wall = Clock(CLOCK_MONOTONIC) - wall_start;
   const double server = ProcessSeconds(server_pid) - server_start;
   std::printf("%dx%d %s: client %.2f%% of a core (%.3f ms a frame), X server %.2f%% (%.3f ms a frame)\n", width, height,
-              tiles ? "tiles" : "whole", 100 * cpu / wall, 1000 * cpu / frames, 100 * server / wall, 1000 * server / frames);
+              WayName(way), 100 * cpu / wall, 1000 * cpu / frames, 100 * server / wall, 1000 * server / frames);
   XShmDetach(display, &segment);
   XCloseDisplay(display);
   shmdt(segment.shmaddr);
